Saving through a symbolic link can destroy the link. On POSIX systems, when the link's file does not exist yet, the link is overwritten by a regular file, and on Windows this happens even when the file exists. Linked outputs then silently stop reaching the place they were pointed at. Saving should write the file that the link names and leave the link alone. On POSIX systems that includes creating a missing file. On Windows, a link to a missing file should be refused. Loops of links should be refused too, with ELOOP classed as a bad path. The Windows read-only check should apply to the linked file.

The constructor decides early which file is going to be replaced. It sets target_ to the path as given, and on POSIX it swaps in the result of realpath when the path turns out to be a symbolic link. That swap is guarded by exists, which comes from stat. Since stat follows links, a link whose file is missing gives exists == false, the lstat test never runs, and target_ stays the path of the link itself.

That matters because SysRename is a plain rename on POSIX, and rename acts on the directory entry it is given. If the destination is a symbolic link, the link is what gets replaced. The comment in the constructor promises the opposite: replace the file a symbolic link names, not the link. The promise holds for a link to an existing file and breaks for one that points at a file still to be created.

There is a quieter hole in the same block. If realpath returns null for an existing file, the code carries on with target_ unchanged, so the link is again the thing to be replaced. A failure to resolve a link should be reported, because going ahead does exactly what the block is meant to prevent.

The Windows branch has no link handling at all. SysStat only says whether something is there and what type it is, and target_ is never changed. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the link entry, so even a link to a perfectly good file is lost. The read-only check has a related fault: GetFileAttributesW on the path reports the attributes of the link and not those of the file behind it.

Take /work/out.png linking to store/out.png, where /work/store exists but holds no out.png. Today stat fails, exists is false, and target_ is /work/out.png, so the save turns the link into a regular file and the store folder stays empty. With the new resolution, lstat sees the link, realpath fails with ENOENT, and the link text is joined to the link's folder. That gives /work/store/out.png as target_, which is created there while the link survives.

I want one function per platform with the same contract, next to the other Sys wrappers: SysResolveLink leaves the target alone when the path is no link, fills it in when it is, and returns 0 or an errno. The constructor then needs a single call and a single Fail, instead of more logic inside its two preprocessor branches.

On POSIX I keep realpath as the first step, so a link to an existing file resolves exactly as it does now. Only when it fails with ENOENT do I follow the links by hand with readlink, because realpath cannot name a file that is not there. An absolute link text replaces the path, and a relative one is appended to the folder of the link that holds it. Any ".." is left in the path for the kernel to interpret, since collapsing it as text would be wrong when a folder on the way is itself a link.

Loops are normally caught by realpath, which returns ELOOP. The manual walk is still bounded by kMaxLinks, because another process can change links between the two steps. If the walk ends at a path whose folder is also missing, target_ is that path, and the error should then come from creating the temporary file beside it. An lstat failure on the first path returns 0 for the same reason: ordinary bad paths keep being reported by the steps that follow.

On Windows, FindFirstFileW tells me about the entry itself, including the reparse tag, so I can pick out true symbolic links and leave other reparse points alone. For a link I open it with CreateFileW, which follows it, and ask GetFinalPathNameByHandleW for the real name. The result is UTF-16, so a Narrow counterpart to Wide is needed to keep target_ in UTF-8.

That name comes back with the \\?\ prefix, which switches off path normalisation, so a forward slash would no longer work as a separator. The temporary path is built from target_, probably with a forward slash, so I remove the prefix. \\?\D:\store\out.png becomes D:\store\out.png, and \\?\UNC\server\share\out.png becomes \\server\share\out.png.

A link to a missing file cannot be opened this way on Windows. Following it by hand would mean parsing raw reparse data, with its own rules for relative and rooted targets, and I do not think that is worth it here. Refusing with ENOENT keeps the link intact, and the caller gets a clear CFileException instead of a silently replaced link. This is a visible change, since such a save goes through today at the cost of the link.

The position of the call in the constructor matters. I put it after the folder, device and keep_contents checks, so updating a missing file still gives the same ENOENT text, whether or not the path is a link. Devices and pipes are opened in place through target_, which at that point is still the given path, and opening follows links anyway. This also avoids resolving names such as pipe entries, whose link text is not a usable path. The read-only check has to move below the call so that it can look at target_. Say C:\work\out.png links to a read-only D:\store\out.png: the check now refuses with "the file is read-only", whatever the attributes of the link are.

For loops I want a sensible cause on both platforms. ErrnoFromLastError has no entry for ERROR_CANT_RESOLVE_FILENAME, so it falls to EIO, which suggests a hardware fault; I map it to ELOOP. FileCauseFromErrno then puts ELOOP beside ENOTDIR and ENAMETOOLONG as badPath, where today it gets genericException. The board reader also passes its errno through that function, so opening a looping path for reading gets the better cause as well.

Tests should pin down the POSIX cases first: a relative and an absolute link to a missing file, and a chain of two links, each checked for a surviving link and the right bytes in the named file. A link into a missing folder and a link to itself should both throw and leave the link in place, the latter with badPath. Updating through a link to a missing file should still throw fileNotFound. On Windows, where creating links may need a privilege, the tests should cover an existing file, a read-only file and a missing one. The callers that save boards, images and session listings through WriteFileAtomically need no change.

@@ -42,6 +42,15 @@
   std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
+}
+// The UTF-8 form of a name that the system gives as UTF-16.
+std::string Narrow(const std::wstring& w) {
+  if (w.empty()) return std::string();
+  const int size = static_cast<int>(w.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), size, s.data(), n, nullptr, nullptr);
+  return s;
 }
 // The errno that stands for a failed Win32 call (CFileException takes its cause from errno).
 int ErrnoFromLastError(DWORD err) {
@@ -57,6 +66,7 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     default: return EIO;
   }
 }
@@ -91,6 +101,38 @@
     return 0;
   }
   return ErrnoFromLastError(GetLastError());
+}
+// Puts the file that a symbolic link names into *target; a path that is no link leaves *target
+// as it is. A link whose file is missing is refused. Returns 0 or an errno.
+int SysResolveLink(const std::string& p, std::string* target) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE find = FindFirstFileW(Wide(p).c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return 0;
+  FindClose(find);
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+      entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+    return 0;
+  }
+  const HANDLE file = CreateFileW(Wide(p).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ErrnoFromLastError(GetLastError());
+  std::wstring real(32768, L'\0');  // the longest path the system has
+  const DWORD n = GetFinalPathNameByHandleW(file, real.data(), static_cast<DWORD>(real.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD err = n == 0 ? GetLastError() : ERROR_SUCCESS;
+  CloseHandle(file);
+  if (n == 0) return ErrnoFromLastError(err);
+  if (n >= real.size()) return ENAMETOOLONG;
+  real.resize(n);
+  // Without the \\?\ prefix, under which '/' does not separate folders.
+  if (real.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    real.replace(0, 8, L"\\\\");
+  } else if (real.compare(0, 4, L"\\\\?\\") == 0) {
+    real.erase(0, 4);
+  }
+  *target = Narrow(real);
+  return 0;
 }
 #else
 constexpr int kCreateFlags = O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC;
@@ -105,6 +147,36 @@
 int SysRename(const std::string& from, const std::string& to) {
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
+// The most links followed one after another before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
+// Puts the file that a symbolic link names into *target; a path that is no link leaves *target
+// as it is. The file may be missing: *target is then where to create it. Returns 0 or an errno.
+int SysResolveLink(const std::string& p, std::string* target) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  if (char* real = ::realpath(p.c_str(), nullptr)) {
+    *target = real;
+    std::free(real);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  // realpath names only what exists; follow the links to the missing file one by one.
+  std::string at = p;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      *target = at;
+      return 0;
+    }
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) == sizeof buf) return ENAMETOOLONG;
+    const std::string text(buf, static_cast<std::size_t>(n));
+    // A relative link starts from the folder that holds it.
+    at = text[0] == '/' ? text : at.substr(0, at.rfind('/') + 1) + text;
+  }
+  return ELOOP;
+}
 #endif
 
 // Folder part of a path ("." for a bare name) and the name part.
@@ -130,6 +202,7 @@
   switch (err) {
     case ENOENT: return CFileException::fileNotFound;
     case ENOTDIR:
+    case ELOOP:
     case ENAMETOOLONG: return CFileException::badPath;
     case EMFILE:
     case ENFILE: return CFileException::tooManyOpenFiles;
@@ -155,27 +228,11 @@
 #ifdef _WIN32
   bool is_dir = false, is_regular = false;
   const bool exists = SysStat(path, &is_dir, &is_regular);
-  // Windows does not replace a read-only file (MoveFileExW refuses it); asking first keeps every
-  // Windows, and Wine, which would replace it, to that rule, before anything is written.
-  if (exists && is_regular) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      Fail(EACCES, "the file is read-only");
-    }
-  }
 #else
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
   const bool is_dir = exists && S_ISDIR(st.st_mode);
   const bool is_regular = exists && S_ISREG(st.st_mode);
-  // Replace the file a symbolic link names, not the link.
-  struct stat lst {};
-  if (exists && ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target_ = real;
-      std::free(real);
-    }
-  }
 #endif
   if (exists && is_dir) Fail(EISDIR, "cannot write over a folder");
   if (exists && !is_regular) {
@@ -186,6 +243,20 @@
     return;
   }
   if (keep_contents && !exists) Fail(ENOENT, "cannot update a file that does not exist");
+  // Replace (or create) the file a symbolic link names, not the link.
+  if (const int err = SysResolveLink(path, &target_); err != 0) {
+    Fail(err, "cannot follow the symbolic link");
+  }
+#ifdef _WIN32
+  // Windows does not replace a read-only file (MoveFileExW refuses it); asking first holds to
+  // that rule where the system would replace it, before anything is written.
+  if (exists) {
+    const DWORD attributes = GetFileAttributesW(Wide(target_).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      Fail(EACCES, "the file is read-only");
+    }
+  }
+#endif
 
   std::string dir, name;
   SplitPath(target_, &dir, &name);
